Converting a corner of one rectangle does not reliably give the matching corner of the other. With source x from 0 to 49 and destination x from 0 to 1, source x 49 converts to 0.9999999999999999, and destination x 1 converts back to slightly more than 49. A host that truncates the result or compares it with an edge then goes wrong.

While the source has both a width and a height, corner coordinates should convert exactly in both directions on either axis. Other coordinates, the 0.0 inverse for a zero scale, and the map kept for a degenerate source must stay as they are.

The class promises that the first corner of the source maps to the first corner of the destination, and the second corner to the second. The four single-axis converters do not quite keep that promise. `Src2DestX` and `Src2DestY` return the coordinate times the scale plus the offset, and `Dest2SrcX` and `Dest2SrcY` return the inverse. Both the scale and the offset are rounded doubles, and the conversion rounds again, so nothing forces a corner to come out as the stored corner.

The second corner is the easier one to miss. With source x from 0 to 49 and destination x from 0 to 1, `dScaleX` is 1/49 rounded to a double, which is slightly too small, and `dOffsetX` is 0. `Src2DestX(49)` then computes 49 times that scale and yields 0.9999999999999999. In the other direction, `Dest2SrcX(1)` divides 1 by the same scale and yields about 49.000000000000007. With the new lines these two calls return 1 and 49, because each input equals a stored corner.

The first corner is not safe either, although the comment above the offsets says that it lands exactly. Take source x from 1000000 to 1000001 and destination x from 0.1 to 1.1. The scale is 1, and the offset is 0.1 minus 1000000, which has to be rounded at a magnitude where the spacing between doubles is around 1e-10. Converting 1000000 therefore gives about 0.09999999998 today. It should give the stored 0.1, and that comment has to stop claiming exactness for the offset alone.

An error this small matters because corners are the coordinates a host is most likely to truncate, round down or compare for equality. In the first example, truncating the result gives 0 instead of 1, so an edge ends up one unit away from where the caller put it. Callers use this class to map photo coordinates to window coordinates, which is just where such a step from floating point to whole pixels tends to follow.

I handle this in the converters. Each one still computes its value with the present formula, and then a small helper, `PinCorner`, compares the input with the two corners on the side it comes from. If the input equals one of them, the helper returns the stored counterpart. Otherwise it returns the computed value untouched. One helper serves both directions, since the inverse only swaps which corners are compared and which are returned.

The obvious alternative is to leave the converters alone and have `CalculateTransform` adjust the scale until the second corner fits. That does not work in both directions at once. In the 49 example, the next larger double as the scale makes 49 convert to exactly 1, but the inverse of 1 then falls just below 49, which is worse for a caller that truncates. It would also shift results between the corners. Interpolating from the nearer corner has that second drawback too, and I want every coordinate that is not a corner to keep the bits it has now.

The delicate part is knowing when the stored corners belong to the map in force. `CalculateTransform` returns early if the source has equal x corners or equal y corners, and the previous scale and offset stay on both axes. At that point the stored corners describe a rectangle from which the map was not computed. If the source y corners are both 5, answering `Src2DestY(5)` with a stored destination corner could contradict the map that is deliberately kept. A destination set during that time is likewise stored without being fitted.

For that reason the corners are consulted only if the stored source defines a map. I move that condition into `DefinesMap`, which `CalculateTransform` and all four converters share, so the decision to recompute and the decision to trust the corners cannot drift apart. It tests both axes together, as the early return does: a source with zero height also disables pinning on x, because the x map was not recomputed either. The helper is the exact negation of the old condition, including for NaN corners, so the recompute happens in the same cases as before.

One consequence deserves a plain statement. While a degenerate source is set, the corners of the earlier rectangle are no longer stored, so they convert through the plain formula again, with today's rounding. Keeping them exact during that interval would need extra state in the object, and therefore a different class layout in the header. That is too much for a passing state, and the results are no worse than the present ones. The comment above `CalculateTransform` should say this, since it currently promises conversion exactly as before.

The inverse with a scale of 0 has to stay ahead of the corner comparison. When the destination has zero width, both of its corners are the same number, so there is no single source corner to return, and callers rely on getting 0.0. `Dest2SrcX` and `Dest2SrcY` therefore return 0.0 first and only then divide and compare. Past that check, with a map fitted from the stored corners, the two destination corners differ, so the comparison is unambiguous. Flipped axes need no special treatment, because each corner is paired with its counterpart regardless of order.

The comparison is exact equality on purpose. A tolerance would need a unit that this class does not know, and it would flatten distinct coordinates near an edge into one. The price is that a coordinate right beside a corner can still be off by a rounding step, possibly past the corner's value. That is how it behaves today, and I leave it alone.

A test should pin the 0 to 49 and 0 to 1 example in both directions and on both axes, plus the first-corner example with 1000000 and 0.1. It should also check a flipped axis, an interior point against the plain formula, and a zero-width destination whose inverse at its own corner is still 0.0. Finally, it should set a degenerate source after a valid one and confirm that the old map answers, even for a coordinate equal to the new stored corner. The in-place converters probably go through these four functions, so one check through each of them is enough.

@@ -1,7 +1,9 @@
 /*
  * Setting either rectangle stores its corners and at once recomputes a scale and an offset for
- * each axis; the converters then apply x * scale + offset, or its inverse, from those four fields
- * alone. Every getter and in-place converter skips a null pointer.
+ * each axis; the converters then apply x * scale + offset, or its inverse. Rounding can move a
+ * corner off its counterpart, so while the stored source defines a map, a coordinate that equals
+ * a corner converts to the stored counterpart itself (an inverse with a scale of 0 still gives
+ * 0.0). Every getter and in-place converter skips a null pointer.
  */
 #include <dwxcore/dwxtranslate.h>
 
@@ -14,6 +16,26 @@
     if (target != nullptr) {
         *target = value;
     }
+}
+
+// Tells whether a source with these corners defines a map. It needs both a width and a height,
+// because the two axes are always fitted together. While this holds for the stored source, the
+// stored corners are the ones the current scale and offset were computed from.
+bool DefinesMap(double x1, double y1, double x2, double y2) {
+    return x1 != x2 && y1 != y2;
+}
+
+// Returns the exact counterpart of a corner, and the computed value for any other coordinate.
+// The comparison is exact on purpose: a tolerance would merge distinct points near an edge.
+double PinCorner(double value, double from1, double from2, double to1, double to2,
+                 double computed) {
+    if (value == from1) {
+        return to1;
+    }
+    if (value == from2) {
+        return to2;
+    }
+    return computed;
 }
 
 }  // namespace
@@ -76,35 +98,59 @@
 }
 
 double DWXTranslate::Src2DestX(double x) const {
-    return x * dScaleX + dOffsetX;
+    const double computed = x * dScaleX + dOffsetX;
+    if (!DefinesMap(dSrcX1, dSrcY1, dSrcX2, dSrcY2)) {
+        return computed;
+    }
+    return PinCorner(x, dSrcX1, dSrcX2, dDestX1, dDestX2, computed);
 }
 
 double DWXTranslate::Src2DestY(double y) const {
-    return y * dScaleY + dOffsetY;
+    const double computed = y * dScaleY + dOffsetY;
+    if (!DefinesMap(dSrcX1, dSrcY1, dSrcX2, dSrcY2)) {
+        return computed;
+    }
+    return PinCorner(y, dSrcY1, dSrcY2, dDestY1, dDestY2, computed);
 }
 
 double DWXTranslate::Dest2SrcX(double x) const {
     // A scale of 0 (the default, or a destination of zero width) would divide by zero, so the
     // inverse gives 0.0.
-    return dScaleX == 0.0 ? 0.0 : (x - dOffsetX) / dScaleX;
+    if (dScaleX == 0.0) {
+        return 0.0;
+    }
+    const double computed = (x - dOffsetX) / dScaleX;
+    if (!DefinesMap(dSrcX1, dSrcY1, dSrcX2, dSrcY2)) {
+        return computed;
+    }
+    return PinCorner(x, dDestX1, dDestX2, dSrcX1, dSrcX2, computed);
 }
 
 double DWXTranslate::Dest2SrcY(double y) const {
-    return dScaleY == 0.0 ? 0.0 : (y - dOffsetY) / dScaleY;
+    if (dScaleY == 0.0) {
+        return 0.0;
+    }
+    const double computed = (y - dOffsetY) / dScaleY;
+    if (!DefinesMap(dSrcX1, dSrcY1, dSrcX2, dSrcY2)) {
+        return computed;
+    }
+    return PinCorner(y, dDestY1, dDestY2, dSrcY1, dSrcY2, computed);
 }
 
 // A source of zero width or height has no map; the previous one stays on
 // both axes, so a host that sets a degenerate rectangle for a moment keeps
-// converting as before.
+// converting with it. The stored corners do not belong to that map, so the
+// converters use the plain formula until the source defines a map again.
 void DWXTranslate::CalculateTransform() {
-    if (dSrcX1 == dSrcX2 || dSrcY1 == dSrcY2) {
+    if (!DefinesMap(dSrcX1, dSrcY1, dSrcX2, dSrcY2)) {
         return;
     }
     // Example: source x 0 to 10 and destination x 100 to 200 give a scale of 10 and an offset of
     // 100 - 10 * 0 = 100, so x 5 maps to 150.
     dScaleX = (dDestX2 - dDestX1) / (dSrcX2 - dSrcX1);
     dScaleY = (dDestY2 - dDestY1) / (dSrcY2 - dSrcY1);
-    // The offset makes the first source corner land exactly on the first destination corner.
+    // The offset puts the first source corner on the first destination corner up to rounding; the
+    // converters make both corners exact.
     dOffsetX = dDestX1 - dScaleX * dSrcX1;
     dOffsetY = dDestY1 - dScaleY * dSrcY1;
 }
